When the installed matroskamux has no "force-duration", the segment writes the media duration into the header itself, but it misses two cases. A header pushed as part of a buffer list is never examined, so players get no duration. An Info that already holds a Duration ends up with two, and which one counts is left to the player. The duration should reach the header either way the muxer pushes it, and an existing Duration that lies whole in the buffer should be replaced. A buffer where a Cluster ID comes before any Info ID should count as past the header and go on unchanged.

The duration matters because a streamable muxer does not go back to patch its header. Whatever the header says when it leaves is what the player has for the whole session. The live transcoder hands the value over through setDuration, and the header probe is the stand-in for a muxer without "force-duration". If that probe misses the header, there is no second chance.

The first gap is in the constructor. The header probe is registered with GST_PAD_PROBE_TYPE_BUFFER alone, while the key flag probe right after it asks for buffers and buffer lists. GStreamer calls a probe only for the data types in its mask, so a list goes past the header probe without a call. The two registrations on the same pad therefore disagree about what the muxer may push, and the one that has to catch a single moment of the stream is the narrower one.

The second gap is in insertDuration. It reads the size of the Info, adds DURATION_SIZE to it and inserts the new element at offset i + 12, without looking at what the Info already contains. An Info should hold at most one Duration. If the muxer writes one itself, perhaps as a placeholder of zero, the result has two: ours in front and the muxer's further back. A player that lets the last one win then shows the muxer's figure.

Take an Info whose data is a TimecodeScale of 7 bytes, 2A D7 B1 83 0F 42 40, followed by a 4-byte float Duration of zero, 44 89 84 00 00 00 00. Its size is 14, so the last size byte is 0x0E. With 60000.0 milliseconds the present lines make the size 25, or 0x19, put 44 89 88 40 ED 4C and five zero bytes in front of the TimecodeScale, and leave the zero Duration at the end. With the new lines the old 7 bytes give way to the new 11 at the same place, the size becomes 14 - 7 + 11 = 18, or 0x12, and the Info holds one Duration of 60000.0.

To replace an element I have to find it, and a second byte search for 0x44 0x89 would be the wrong tool. Two bytes turn up easily inside a muxer name or a date, and a false hit would overwrite unrelated data. The children of an Info are a plain sequence of ID, size and data, so a short walk is enough. readNumber reads one EBML variable-length number, readInfoChild reads one child with it, and durationPlace steps from child to child until it meets DURATION_ID.

durationPlace always gives back a place. If there is a Duration, that is its start and whole length; if not, it is the front of the data with length zero. insertDuration can then erase that range and insert the new element there, and the case without a Duration needs no branch of its own. For an Info of size 80 without a Duration the result is what it is today: size 91, with the new element as the first child.

The walk has to be forgiving. insertDuration already has direct tests, and their input may not contain well-formed children. The walk therefore stops at the first child that does not parse or does not fit, and falls back to the front of the data, which is the present behaviour. A child takes at least two bytes, one for the ID and one for the size, so each step moves forward and the loop ends. The end is the smaller of the declared size and the bytes at hand, so it never reads past the vector.

The size check needs care, because the new size is no longer always larger than the old one. Today a single comparison of size + DURATION_SIZE turns away the unknown size as well as an overflow. If an existing Duration is longer than 11 bytes, for example because its size field takes eight bytes, subtracting its length could bring the all-ones value below the limit, and an unknown size would pass for a known one. So I test for UNKNOWN_SIZE before the subtraction and test the result against it again afterwards. For an Info without a Duration the accepted and refused sizes stay the same.

In headerProbe I prefer one loop for both kinds of push to two separate paths. A single buffer counts as a sequence of one and a list as a sequence of its length, and each buffer goes through readHeaderPart. That helper answers with one of three states: still before the header, the Info is here, or the header has passed. The loop stops at the first buffer that settles the question. With a list of three buffers whose second holds the Info, the present registration means no call at all; under the new lines the search stops at index 1, and that buffer alone is exchanged.

readHeaderPart also decides by order. The present code tests for both IDs independently and prefers the Info even if a Cluster comes first in the same buffer. The four Info bytes behind a Cluster ID would be media payload, and extending them would damage a frame. Taking whichever ID comes first costs nothing, and a normal header, with its Info ahead of the first Cluster, is treated as before.

Putting the result back differs between the two kinds. For a single buffer the old reference is released and the replacement goes into the probe info, as now. For a list I call gst_buffer_list_make_writable first, because the list may be shared, then remove the buffer at index and insert the replacement at the same index, and store the list pointer, since making it writable can give a different object. I use index calls and not gst_buffer_list_foreach because the search has to stop early and needs no callback. The replacement is complete before the list is touched, so an exception while the bytes are copied or extended leaves the list as it was.

A few comments would become untrue, so they change with the code. The replacement is no longer always longer by DURATION_SIZE: it grows by 4 bytes in the example above, and by none if the old Duration already takes 11. Clearing the end offset is still right, because the length may have changed. The Duration is also no longer always the first child.

I leave two limits alone. An Info with a shorter size form is still passed over, which is what insertDuration is documented to do. An Info cut between two buffers is still judged by the part that holds its ID, because joining buffers would mean holding data back on the streaming thread, and that is a larger decision than this one.

A test of insertDuration should pin down the 14-byte example, with the size byte 0x12, a single 44 89 in the Info and the TimecodeScale untouched. Another should use an existing 8-byte Duration and expect the total length to stay the same, and one with an unknown Info size that also contains a Duration should expect false and unchanged bytes. For the probe, a list with the Info in its second buffer should come out with the same number of buffers and only that one replaced, and an unknown duration should leave the list as it is.

@@ -2,7 +2,8 @@
  * Joins the video, audio and subtitle branches in one muxer and hands its output on as samples
  * from an application sink. Data enters through the pads given out by requestMuxerSinkPad, where
  * segment events may be re-based, and leaves through the muxer's source pad, where the header
- * probe rewrites at most one buffer and the key flag probe looks at all of them. handleSample then
+ * probe rewrites at most one buffer, whether it is pushed alone or in a list, and the key flag
+ * probe looks at all of them. handleSample then
  * counts and sends what reaches the sink. The duration is set from outside and read on the
  * streaming thread, so it is atomic, and it must be known before the header passes.
  */
@@ -24,21 +25,108 @@
 // byte for byte.
 const unsigned char INFO_ID[4] = {0x15, 0x49, 0xA9, 0x66};
 const unsigned char CLUSTER_ID[4] = {0x1F, 0x43, 0xB6, 0x75};
+const Poco::UInt64 DURATION_ID = 0x4489;
 const size_t DURATION_SIZE = 11; // ID 0x4489, size 0x88, 8-byte float
+// Seven value bytes of all ones behind the 0x01 of an 8-byte size: a size that is not known.
+const Poco::UInt64 UNKNOWN_SIZE = (Poco::UInt64(1) << 56) - 1;
 
 bool startsWith(const Foundation::String& text, const char* prefix)
 {
     return text.str().compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A plain byte search that does not parse element sizes. Writing the bound as i + 4 <= size keeps
-// it right for short buffers: with size 3 the loop never starts, where size - 4 would wrap around.
-bool containsId(const unsigned char* data, size_t size, const unsigned char* id)
-{
-    for (size_t i = 0; i + 4 <= size; ++i)
-        if (std::memcmp(data + i, id, 4) == 0)
-            return true;
-    return false;
+// What one buffer tells the search for the Segment Info.
+enum class HeaderPart
+{
+    Before, // neither ID found: the Info is still to come
+    Info,   // the Segment Info starts in this buffer
+    Passed  // a Cluster starts first: the header is over
+};
+
+// Looks for the Info and Cluster IDs and answers by the one that comes first; bytes receives a copy
+// of the buffer when that is the Info. A plain byte search that does not parse element sizes.
+HeaderPart readHeaderPart(GstBuffer* buffer, Foundation::Vector<unsigned char>& bytes)
+{
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return HeaderPart::Before;
+    HeaderPart part = HeaderPart::Before;
+    // Writing the bound as i + 4 <= size keeps it right for short buffers: with size 3 the loop
+    // never starts, where size - 4 would wrap around.
+    for (size_t i = 0; part == HeaderPart::Before && i + 4 <= map.size; ++i)
+    {
+        if (std::memcmp(map.data + i, INFO_ID, 4) == 0)
+            part = HeaderPart::Info;
+        else if (std::memcmp(map.data + i, CLUSTER_ID, 4) == 0)
+            part = HeaderPart::Passed;
+    }
+    // Copied out because writing the duration can make the data longer, which the mapped memory
+    // cannot become.
+    if (part == HeaderPart::Info)
+        bytes->assign(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    return part;
+}
+
+// Reads the EBML variable-length number at position and moves position behind it; false when no
+// number starts there or it runs past end. The zero bits ahead of the first one bit tell the
+// length: 0x88 stands alone, 0x44 takes a second byte. An ID keeps that one bit, a size loses it.
+bool readNumber(const unsigned char* data, size_t end, size_t& position, bool keepMarker, Poco::UInt64& value)
+{
+    if (position >= end || data[position] == 0)
+        return false;
+    size_t length = 1;
+    unsigned int marker = 0x80;
+    while (!(data[position] & marker))
+    {
+        marker >>= 1;
+        ++length;
+    }
+    if (length > end - position)
+        return false;
+    value = data[position];
+    if (!keepMarker)
+        value &= marker - 1;
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 8) | data[position + k];
+    position += length;
+    return true;
+}
+
+// An element inside the Segment Info; the length covers its ID, its size and its data.
+struct InfoChild
+{
+    Poco::UInt64 id = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// False when no element that ends by end starts at position.
+bool readInfoChild(const unsigned char* data, size_t end, size_t position, InfoChild& child)
+{
+    Poco::UInt64 size = 0;
+    child.start = position;
+    if (!readNumber(data, end, position, true, child.id) || !readNumber(data, end, position, false, size))
+        return false;
+    if (size > end - position)
+        return false;
+    child.length = position - child.start + size_t(size);
+    return true;
+}
+
+// Where the Duration belongs in an Info whose data starts at first and takes size bytes: the place
+// of the Duration it has already, or else an empty place at the front. The walk stops where the
+// bytes end or make no sense as elements.
+InfoChild durationPlace(const std::vector<unsigned char>& data, size_t first, Poco::UInt64 size)
+{
+    const size_t end = size < data.size() - first ? first + size_t(size) : data.size();
+    InfoChild child;
+    for (size_t position = first; readInfoChild(data.data(), end, position, child); position += child.length)
+        if (child.id == DURATION_ID)
+            return child;
+    InfoChild front;
+    front.start = first;
+    return front;
 }
 
 } // namespace
@@ -68,12 +156,12 @@
         GstPad* source = gst_element_get_static_pad(muxerElement, "src");
         if (source)
         {
+            // A probe is called only for the types it names, and the muxer may push either.
+            const GstPadProbeType output = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
             if (!forced)
-                gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, &MatroskaMuxerSegment::_headerProbe, this,
-                                  nullptr);
+                gst_pad_add_probe(source, output, &MatroskaMuxerSegment::_headerProbe, this, nullptr);
             // After the header probe: it may replace the header, whose track entries are read.
-            gst_pad_add_probe(source, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              &MatroskaMuxerSegment::_keyFlagProbe, this, nullptr);
+            gst_pad_add_probe(source, output, &MatroskaMuxerSegment::_keyFlagProbe, this, nullptr);
             // Gives back the reference from gst_element_get_static_pad; the probes belong to the
             // pad and stay.
             gst_object_unref(source);
@@ -169,34 +257,39 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Waits for the buffer that holds the Segment Info, replaces it with a longer copy and then
-// removes itself. Buffers before it pass unchanged.
+// Waits for the buffer that holds the Segment Info, pushed alone or in a list, replaces it with a
+// copy that carries the duration and then removes itself. The other buffers pass unchanged.
 GstPadProbeReturn MatroskaMuxerSegment::headerProbe(GstPadProbeInfo* info)
 {
     if (headerDone)
         return GST_PAD_PROBE_REMOVE;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
+    // A single buffer is treated as a sequence of one, so that both kinds share the search.
+    const bool single = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+    GstBufferList* list = single ? nullptr : GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    guint count = 1;
+    if (!single)
+        count = list ? gst_buffer_list_length(list) : 0;
+    Foundation::Vector<unsigned char> bytes;
+    GstBuffer* buffer = nullptr;
+    HeaderPart part = HeaderPart::Before;
+    guint index = 0;
+    for (; index < count; ++index)
+    {
+        // Borrowed in both cases: the reference stays with the probe info or the list.
+        buffer = single ? GST_PAD_PROBE_INFO_BUFFER(info) : gst_buffer_list_get(list, index);
+        part = readHeaderPart(buffer, bytes);
+        // Leaves index at the buffer that settled the search.
+        if (part != HeaderPart::Before)
+            break;
+    }
+    if (part == HeaderPart::Before)
         return GST_PAD_PROBE_OK;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return GST_PAD_PROBE_OK;
-    Foundation::Vector<unsigned char> bytes;
-    bool hasInfo = containsId(map.data, map.size, INFO_ID);
-    bool hasCluster = containsId(map.data, map.size, CLUSTER_ID);
-    // Copied out because the insertion makes the data longer, which the mapped memory cannot
-    // become.
-    if (hasInfo)
-        bytes->assign(map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
-    if (hasCluster && !hasInfo)
+    if (part == HeaderPart::Passed)
     {
         // The header has passed without a Segment Info we could extend.
         headerDone = true;
         return GST_PAD_PROBE_REMOVE;
     }
-    if (!hasInfo)
-        return GST_PAD_PROBE_OK;
     // Set before the duration is checked: the header comes by once, so an unknown duration ends
     // the search as well.
     headerDone = true;
@@ -215,11 +308,20 @@
     // appended again.
     gst_buffer_copy_into(replacement, buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
                          -1);
-    // The buffer has grown by DURATION_SIZE bytes, so an end offset from the old one would not
-    // fit.
+    // The length may have changed, so an end offset from the old buffer might not fit.
     GST_BUFFER_OFFSET_END(replacement) = GST_BUFFER_OFFSET_NONE;
-    gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+    if (single)
+    {
+        gst_buffer_unref(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = replacement;
+        return GST_PAD_PROBE_REMOVE;
+    }
+    // The list may be shared, so it is made writable first, which can yield a different object.
+    // Removing drops the list's reference to the old buffer; inserting hands over the new one.
+    list = gst_buffer_list_make_writable(list);
+    gst_buffer_list_remove(list, index, 1);
+    gst_buffer_list_insert(list, int(index), replacement);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -288,6 +390,8 @@
     return buffer;
 }
 
+// An Info may hold one Duration at most, so one that is there already gives way to the new one. When
+// the result is false, the bytes are unchanged.
 bool MatroskaMuxerSegment::insertDuration(Foundation::Vector<unsigned char>& bytes, double milliseconds)
 {
     std::vector<unsigned char>& data = *bytes;
@@ -301,13 +405,18 @@
         Poco::UInt64 size = 0;
         for (size_t k = 5; k < 12; ++k)
             size = (size << 8) | data[i + k];
-        // Seven value bytes of all ones mean an unknown size in EBML. This turns away an Info of
-        // unknown size as well as a sum that would reach that value or overflow.
-        if (size + DURATION_SIZE >= (Poco::UInt64(1) << 56) - 1)
+        // Tested before the old Duration's length is taken off, which could make an unknown size
+        // look like a known one.
+        if (size == UNKNOWN_SIZE)
             return false;
-        size += DURATION_SIZE;
-        // Written back from the lowest byte up to the front, big-endian. A size of 80 becomes 91,
-        // so the last byte changes from 0x50 to 0x5B.
+        const InfoChild place = durationPlace(data, i + 12, size);
+        // The place lies within the Info's data, so the subtraction cannot wrap around.
+        size = size - place.length + DURATION_SIZE;
+        // The new size must neither reach the value for unknown nor need an eighth byte.
+        if (size >= UNKNOWN_SIZE)
+            return false;
+        // Written back from the lowest byte up to the front, big-endian. Without an old Duration a
+        // size of 80 becomes 91, so the last byte changes from 0x50 to 0x5B.
         for (size_t k = 11; k >= 5; --k)
         {
             data[i + k] = static_cast<unsigned char>(size & 0xFF);
@@ -321,9 +430,10 @@
         unsigned char element[DURATION_SIZE] = {0x44, 0x89, 0x88};
         for (int k = 0; k < 8; ++k)
             element[3 + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-        // Offset i + 12 is just behind ID and size, so the Duration becomes the first child of the
-        // Info.
-        data.insert(data.begin() + long(i + 12), element, element + DURATION_SIZE);
+        // Takes the place of the old Duration. Without one the range to erase is empty and the
+        // place is just behind the Info's ID and size, so the Duration becomes its first child.
+        data.erase(data.begin() + long(place.start), data.begin() + long(place.start + place.length));
+        data.insert(data.begin() + long(place.start), element, element + DURATION_SIZE);
         return true;
     }
     return false;
